The deferred-keys tests read a result's appended records back one at a time, with GetNextRecord. The cursor can also read several consecutive records under one read, with GetNextRecords, and these tests do not check that this gives the same records while appended records are still kept in memory. Cover it for kept records, records already written out (plain and enciphered), a sorted and cut large result, a filtered view, and a table with deleted records. Also cover it as the first read after appending, and mixed with single reads. The existing checks stay as they are.

The tests around kept records all end the same way: they put the cursor at the beginning and loop on GetNextRecord until it stops answering 0. DeleteFifthsAndRead does this to collect the N of what is left, ReadMarkedRows does it to compare N and T with the expected number and marker, and the large-result and filtered tests do it in loops of their own.

The cursor has a second way to walk a view. GetNextRecords fills consecutive buffers of RecordBufferSize() bytes and an array of slots under one read. It returns how many records it read, and that is fewer than asked only when the view has ended. It probably takes its images by a different route than a single step does, because reading a run of records is where the data file can go past its cache. Appended rows that exist only in memory are the state in which such a route is most likely to go wrong, so these tests are the right place to exercise it.

A concrete case shows the gap. With kRows at 40, DeleteFifthsAndRead leaves 32 records, and the single-step loop returns 1, 2, 3, 4, 6, 7, 8, 9, 11 and so on. If a read of several records mishandled the deleted slot 5, the present loop would still return that correct list and the test would pass. With the new comparison, the first batch of 7 has to be 1, 2, 3, 4, 6, 7, 8 and the next has to start at 9. A deleted record that shows up, or a live one that is skipped, then makes the two lists differ.

I add one walker, ReadInBatches, and build two small readers on it. The walker owns the buffers, the slot array and the loop. It copies each image into a RecordBuffer, so the typed accessors Int and Text work on it unchanged. It passes each record to a callable together with its slot, and the callable can answer false to stop the walk. NumbersInBatches collects N, and ReadMarkedRowsInBatches checks N, T and the slot.

The alternative was to give ReadMarkedRows a batch argument and let it choose between the two calls. I prefer to leave that function alone. Its single-step walk is an existing check, and a reader of a failure should see at once which kind of read broke. A separate function also lets the batched version check the slot, which the single-step version does not look at. The callable is a template parameter, so std::function and its header are not needed.

The loop ends when a read returns fewer records than the batch size. For 40 records and a batch of 7, the reads return 7 five times and then 5, so the short read ends the walk. When the count is an exact multiple of the batch, the last full read does not reveal the end, and one more read has to return 0. Both situations deserve a test, so the batch size is an argument whose default, kBatch, is 7.

The walker also asserts that the returned count does not exceed the batch. The count is converted to size_t first, so a negative return becomes a huge value and fails the same assertion. Without it, a wrong count would make the test read past its own buffers, and the run would crash without saying why.

In the test with 6000 records, plain and enciphered, the batched read comes after the existing single-step read and after the check that the last record is no longer pending. That order keeps the existing expectation about the first read exactly as it was. The batch there is 64, which gives 93 full reads and a last one of 48. The table is read once plain and once encrypted, so a batched read that returned enciphered bytes would fail on the text.

In the test with few kept records, 80 of them exist by the time the file is checked for the marker. I place the batched read after that check with a batch of kRows, so the reads return 40, 40 and 0. I do not assert that the records are still pending after a batched read. The existing test promises that for single steps, but the declared contract of GetNextRecords covers only what it returns and where it leaves the cursor, so requiring more would pin an implementation detail.

These additions leave one state uncovered, because in each of them a single-step walk has already passed over the records. I therefore add a test in which the batched read is the first read after appending. It runs with kRows records, where record 1 is still pending, and with 6000 records, where record 1 has been written out while record 6000 is still in memory. The second case makes one walk cross from written records to kept ones. The test checks these starting states before it reads, so it cannot quietly stop covering them.

The same test mixes the two kinds of read, because the contract says that a full batch leaves the cursor on the last record read. After SetToBegin, a batch of 7 has to be followed by record 8 from GetNextRecord, and the next batch has to cover slots 9 to 15. A cursor left on the first record of the batch, or one past the last, would show up here, while a walk made only of batches might hide it if the mistake were consistent.

For the large result, the expected list already exists: 30000 numbers in descending order from 40000, then the 5000 appended afterwards. I compare it with NumbersInBatches at a batch of 1000, so there are 35 full reads and one that returns 0. Only N is compared in that walk, since the loop just above already checks the text of each record. Slots are not compared there either, because N no longer equals the slot after a descending sort.

The filtered view is the other place where a batch cannot simply take consecutive slots from the beginning. The filter N > 30 passes 10 of the 40 records, so the reads return 7 and then 3, all from the end of the table. Once the filter is off, the batched walk has to give all 40. Both checks sit next to the single-step ones and use the same expected vectors.

Adding the comparison inside DeleteFifthsAndRead gives the most coverage for one statement, because its callers use it on more than one kind of table. It runs after the single-step list is complete and does not change what the function returns. Both walks finish past the end of the view, so a caller probably finds the cursor as before. The cost is one more pass over the records, which is small at these sizes.

@@ -42,6 +42,8 @@
     std::vector<int32_t> left;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(row.data()) == 0) left.push_back(row.Int(1));
+    // Several read at once pass over the deleted ones alike.
+    EXPECT_EQ(NumbersInBatches(cursor), left);
     return left;
   }
 
@@ -80,6 +82,55 @@
         break;
       }
     }
+    return count;
+  }
+
+  // Records read at once where a test names no other number: kRows is no multiple of it,
+  // so that a walk over them ends with a short read.
+  static constexpr int32_t kBatch = 7;
+
+  // Walks the view from its beginning, up to `batch` records under each read, and gives
+  // them to `take` one after the other, each with its slot, until it answers false.
+  template <typename Take>
+  static void ReadInBatches(TDataCursor& cursor, int32_t batch, Take take) {
+    const size_t size = cursor.RecordBufferSize();
+    const size_t most = static_cast<size_t>(batch);
+    std::vector<uint8_t> buffers(most * size);
+    std::vector<int32_t> slots(most);
+    RecordBuffer row(cursor);
+    cursor.SetToBegin();
+    size_t count = most;
+    while (count == most) {
+      count = static_cast<size_t>(cursor.GetNextRecords(buffers.data(), slots.data(), batch));
+      ASSERT_LE(count, most);
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(row.data(), buffers.data() + i * size, size);
+        if (!take(row, slots[i])) return;
+      }
+    }
+  }
+
+  // The N of the view's records, read in batches.
+  static std::vector<int32_t> NumbersInBatches(TDataCursor& cursor, int32_t batch = kBatch) {
+    std::vector<int32_t> numbers;
+    ReadInBatches(cursor, batch, [&numbers](RecordBuffer& row, int32_t) {
+      numbers.push_back(row.Int(1));
+      return true;
+    });
+    return numbers;
+  }
+
+  // As ReadMarkedRows, read in batches; each record must also come from the slot of its
+  // number, so the table must have no deleted ones.
+  static int32_t ReadMarkedRowsInBatches(TDataCursor& cursor, const std::string& marker, int32_t batch = kBatch) {
+    int32_t count = 0;
+    ReadInBatches(cursor, batch, [&](RecordBuffer& row, int32_t slot) {
+      ++count;
+      if (slot == count && row.Int(1) == count && row.Text(2) == marker + std::to_string(count)) return true;
+      ADD_FAILURE() << "record " << count << " from slot " << slot << " reads " << row.Int(1) << " '"
+                    << row.Text(2) << "'";
+      return false;
+    });
     return count;
   }
 
@@ -147,6 +198,7 @@
     EXPECT_EQ(cursor.GetRecordCount(), kManyRows);
     EXPECT_EQ(ReadMarkedRows(cursor, marker), kManyRows);
     EXPECT_EQ(DataFileOf(cursor).PendingRow(kManyRows), nullptr);
+    EXPECT_EQ(ReadMarkedRowsInBatches(cursor, marker, 64), kManyRows);
     const std::string file = folder.ReadText(name + ".DAT");
     EXPECT_EQ(file.find(marker + std::to_string(kManyRows)) != std::string::npos, !encrypted);
     EXPECT_EQ(file.find(marker + "1") != std::string::npos, !encrypted);
@@ -172,6 +224,8 @@
   appendAndRead(1, kRows);
   appendAndRead(kRows + 1, 2 * kRows);
   EXPECT_EQ(folder.ReadText("Few.DAT").find(marker), std::string::npos);
+  // Batches that end exactly with the view: one more read finds nothing.
+  EXPECT_EQ(ReadMarkedRowsInBatches(cursor, marker, kRows), 2 * kRows);
 
   RecordBuffer row(cursor);
   ASSERT_TRUE(cursor.SetToRecNo(5));
@@ -189,6 +243,38 @@
   EXPECT_EQ(seen.Text(2), marker + "6");
   second->Close();
   cursor.Close();
+}
+
+// The first read after the appending may take several records at once, whether all are
+// still kept or the first ones are in the file already. Such a read leaves the cursor
+// on the last record it gave: a read of one goes on from there, and so does the next
+// read of several.
+TEST_F(DeferredKeysTest, FirstReadInBatchesFindsAppendedRecordsWhole) {
+  constexpr int32_t kManyRows = 6000;  // more than the memory for kept records holds
+  const std::string marker = "batched-";
+  for (int32_t rows : {kRows, kManyRows}) {
+    SCOPED_TRACE(rows);
+    TDataCursor& cursor = OpenMarkedResult("Batched" + std::to_string(rows), 200);
+    cursor.DeferDeletedKeys();
+    AppendMarkedRows(cursor, marker, 1, rows);
+    EXPECT_EQ(DataFileOf(cursor).PendingRow(1) != nullptr, rows == kRows);
+    EXPECT_NE(DataFileOf(cursor).PendingRow(rows), nullptr);
+    cursor.EndDeferredDeletedKeys();
+    EXPECT_EQ(ReadMarkedRowsInBatches(cursor, marker), rows);
+
+    std::vector<uint8_t> buffers(static_cast<size_t>(kBatch) * cursor.RecordBufferSize());
+    std::vector<int32_t> slots(static_cast<size_t>(kBatch));
+    RecordBuffer row(cursor);
+    cursor.SetToBegin();
+    ASSERT_EQ(cursor.GetNextRecords(buffers.data(), slots.data(), kBatch), kBatch);
+    ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
+    EXPECT_EQ(row.Int(1), kBatch + 1);
+    EXPECT_EQ(row.Text(2), marker + std::to_string(kBatch + 1));
+    ASSERT_EQ(cursor.GetNextRecords(buffers.data(), slots.data(), kBatch), kBatch);
+    EXPECT_EQ(slots.front(), kBatch + 2);
+    EXPECT_EQ(slots.back(), 2 * kBatch + 1);
+    cursor.Close();
+  }
 }
 
 // A large result under a large cache keeps its records past the first blocks in large
@@ -226,6 +312,7 @@
     }
   }
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(NumbersInBatches(cursor, 1000), expected);
   cursor.Close();
 }
 
@@ -426,9 +513,12 @@
   };
   std::vector<int32_t> all(kRows);
   std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(readAll(), std::vector<int32_t>(all.begin() + 30, all.end()));
+  const std::vector<int32_t> passing(all.begin() + 30, all.end());
+  EXPECT_EQ(readAll(), passing);
+  EXPECT_EQ(NumbersInBatches(cursor), passing);
   cursor.DeactivateFilter(filter);
   EXPECT_EQ(readAll(), all);
+  EXPECT_EQ(NumbersInBatches(cursor), all);
   cursor.EndDeferredDeletedKeys();
   cursor.Close();
 }
